The code page 1251 tests do not check the whole code page. The round trip over all bytes still passes if two characters are swapped in both directions. We want every byte compared with its expected character, and defined characters checked back from Unicode as scalars, UTF-8, UTF-16 and text files. Characters missing from 1251, in the blocks it draws from and a few beyond, should give '?'. Case, caseless order of every pair of defined bytes, and trimming of each byte value should be covered too. Catalog texts are held as 1251, so a wrong entry corrupts them silently. Existing checks must stay as strict.

The weak point is what EveryDefinedByteRoundTrips proves. It takes all 256 bytes, converts them to UTF-8 and UTF-16 and back, and expects the same bytes, with '?' at 0x98. That shows the two directions agree with each other, but it does not show that either direction is correct. An error made consistently in the code page table cancels itself out.

Take bytes 0x93 and 0x94, which are the left and right double quotation marks U+201C and U+201D. Suppose the table had them swapped. Byte 0x93 would decode to U+201D, and U+201D would encode back to 0x93, so the round trip would return the input and pass. With an expected character for each byte, the check at 0x93 wants U+201C, gets U+201D and fails with the byte in its message.

KnownBytesDecodeToTheirCharacters is a list of cases, and it is probably only a sample of the page. I could extend that list, but the same expectations are useful for UTF-16, UTF-8, text files and ordering. A list local to one test would have to be copied for each of them. A shared function that returns the expected character of every byte is the better form, and it pairs naturally with AllBytes().

So AllCharacters() returns a std::u16string whose character at index b belongs to byte b. One code unit per byte is enough, because every character of 1251 lies in the BMP. ASCII and the Cyrillic range U+0410 to U+044F are regular, so loops fill them. The 64 characters from 0x80 to 0xBF are irregular and are written out eight to a line, with the first byte of each line in a comment. They must not come from Cp1251ToUnicode, since the test would then compare the table with itself.

Byte 0x98 needs care. The header says that it is undefined and gives U+FFFD, while U+FFFD going the other way gives '?'. The round-trip test already builds that expectation by patching one position of a copy. Several tests now need the same string, so I move it into AllBytesBack() and use it there as well. The expected value in the round trip is unchanged.

Comparing whole strings is short, but a failure in 256 characters is hard to read. For the scalar functions I therefore loop and print the byte in hex. For the text functions I compare the whole string once, because they are expected to agree with the scalars and the loop already points at a broken entry. An ASSERT_EQ on the sizes comes first, so a miscounted table stops that test before anything is indexed.

The opposite question is which characters must not convert. The header promises '?' for whatever 1251 lacks. The likely mistakes are near characters that do exist, for instance passing a Latin-1 control character through as a byte of the same number. I walk Latin-1 from U+0080, the Cyrillic block, punctuation and currency signs, and expect '?' wherever AllCharacters() does not contain the code point.

I do not walk all of Unicode. The text conversion replaces some characters that stand for others, such as the Kelvin sign, and whether the scalar function does anything with those is not something this test should settle by accident. A handful of distant code points is enough. Two of them, U+10041 and U+10410, share their low 16 bits with Latin A and Cyrillic А, so they catch a conversion that truncates to 16 bits.

Text files get the same treatment. The full set of characters goes in as UTF-8 behind a byte order mark and as UTF-16 in both byte orders, and AllBytesBack() must come out. Utf16FileBytes from platform/text.h writes the mark and the text, so I need no hand-built byte strings. For the 1251 fallback, a file holding one byte from 0x80 up is never valid UTF-8, so the result must be that same byte. I leave 0x98 out of that loop, because the header does not say how an undefined byte in a file is treated.

CaseOfEveryByte already has a good independent list of partners, but it is local to that test. Ordering needs it too, so I move it into AllCasePartners(). I also change the two arrays of int into strings that start as AllBytes(). The pairs stay exactly the same, and the per-byte checks compare the same values as char. In return the string overloads can be compared with partners.upper and partners.lower directly. The include of array is no longer needed after that.

The header orders texts by the code points of their upper case, which is not the byte order. For example, № is byte 0xB9 and А is byte 0xC0, so a comparison by byte would put № first. Their code points are U+2116 and U+0410, so CompareText1251 must return a positive value for № against А. The new test works out that sign from AllCharacters() and the upper case partner, and expects 1 for this pair.

Running this over every pair of defined bytes costs about 65,000 short comparisons, which is cheap. It covers both argument orders, because each pair occurs both ways round. It also ties SameText1251 to the comparison, since the two must agree on equality. Byte 0x98 is skipped there because it has no character to be ordered by. The sign lambda inside CompareWithoutCase becomes a shared Sign() with the same body, so its two checks mean what they meant before.

Trimming has a simple bound: TrimBlanks removes bytes up to 0x20. I put each byte on both sides of an "a" and expect "a" alone when the byte is at most 0x20, and the untouched text otherwise. This pins the edge between 0x20 and 0x21. It also catches a comparison made on signed char, where the Cyrillic bytes are negative and would be stripped as if they were control characters.

All of these expectations come from the comments in the two headers and the published layout of Windows-1251, so the present program should satisfy them. The part that most deserves a second look in review is the block of 64 characters, because a typing error there would blame correct code. The existing checks are a partial safeguard, since the known bytes and the case pairs were written separately from it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +19,61 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// AllBytes() as it comes back from Unicode: the one undefined byte is a missing character.
+std::string AllBytesBack() {
+    std::string bytes = AllBytes();
+    bytes[0x98] = '?';
+    return bytes;
+}
+
+// The character of each of AllBytes(), written out independently of the code page table; U+FFFD
+// stands for the undefined byte.
+std::u16string AllCharacters() {
+    std::u16string characters;
+    for (char16_t c = 0; c < 0x80; ++c)
+        characters += c;
+    characters += u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+                  u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+                  u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+                  u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"  // 0x98
+                  u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+                  u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+                  u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+                  u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"; // 0xB8
+    for (char16_t c = 0x0410; c <= 0x044F; ++c)
+        characters += c;
+    return characters;
+}
+
+// AllBytes() in upper and in lower case, written out independently of the code page table.
+struct CasePartners {
+    std::string upper = AllBytes();
+    std::string lower = AllBytes();
+};
+
+CasePartners AllCasePartners() {
+    CasePartners partners;
+    const auto pair = [&](int up, int low) {
+        partners.upper[low] = static_cast<char>(up);
+        partners.lower[up] = static_cast<char>(low);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        pair(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDF; ++b)
+        pair(b, b + 0x20);
+    const std::pair<int, int> extra[] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},
+                                         {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+                                         {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA},
+                                         {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    for (const auto& [up, low] : extra)
+        pair(up, low);
+    return partners;
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
 }
 
 } // namespace
@@ -37,8 +91,7 @@
 
 TEST(Cp1251Test, EveryDefinedByteRoundTrips) {
     const std::string all = AllBytes();
-    std::string expected = all;
-    expected[0x98] = '?'; // the one undefined byte comes back as a missing character
+    const std::string expected = AllBytesBack();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), expected);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), expected);
     EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(all)));
@@ -47,6 +100,41 @@
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b)))),
                   b);
     }
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Cp1251Test, EveryByteIsItsCharacter) {
+    const std::string back = AllBytesBack();
+    const std::u16string characters = AllCharacters();
+    ASSERT_EQ(characters.size(), back.size());
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = characters[b];
+        EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), character) << std::hex << b;
+        EXPECT_EQ(UnicodeToCp1251(character), back[b]) << std::hex << b;
+    }
+    EXPECT_EQ(Cp1251ToUtf8(AllBytes()), Utf16ToUtf8(characters));
+    EXPECT_EQ(Utf8ToCp1251(Utf16ToUtf8(characters)), back);
+}
+
+TEST(Cp1251Test, CharactersOutsideTheCodePageAreMissing) {
+    const std::u16string characters = AllCharacters();
+    // The blocks 1251 takes single characters from.
+    const std::pair<char32_t, char32_t> blocks[] = {
+        {0x0080, 0x00FF}, // Latin-1 with its control characters
+        {0x0400, 0x04FF}, // Cyrillic
+        {0x2000, 0x206F}, // punctuation
+        {0x20A0, 0x20CF}, // currency signs
+    };
+    for (const auto& [first, last] : blocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            if (characters.find(static_cast<char16_t>(c)) != std::u16string::npos) continue;
+            EXPECT_EQ(UnicodeToCp1251(c), '?') << std::hex << static_cast<int>(c);
+        }
+    }
+    // The last two have the low 16 bits of Latin A and Cyrillic А.
+    const char32_t others[] = {0x2117, 0x4E00, 0xFFFD, 0x1F600, 0x10041, 0x10410};
+    for (const char32_t c : others)
+        EXPECT_EQ(UnicodeToCp1251(c), '?') << std::hex << static_cast<int>(c);
 }
 
 TEST(Cp1251Test, ConvertsTextsAndMarksMissingCharacters) {
@@ -107,6 +195,8 @@
     EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToCp1251(std::u16string{0xD800, u'x', 0xDC00}), "?x?"); // lone surrogates
     EXPECT_EQ(Utf16ToCp1251(u"\u4E00"), "?");
+    EXPECT_EQ(Cp1251ToUtf16(AllBytes()), AllCharacters());
+    EXPECT_EQ(Utf16ToCp1251(AllCharacters()), AllBytesBack());
 }
 
 TEST(Cp1251Test, ValidUtf8) {
@@ -140,6 +230,13 @@
     EXPECT_EQ(TextFileBytesToCp1251("Маска"), Cp("Маска"));
     EXPECT_EQ(TextFileBytesToCp1251(Cp("Маска")), Cp("Маска"));
     EXPECT_EQ(TextFileBytesToCp1251("abc"), "abc");
+    EXPECT_EQ(TextFileBytesToCp1251("\xEF\xBB\xBF" + Utf16ToUtf8(AllCharacters())), AllBytesBack());
+    // One byte past ASCII is never valid UTF-8 by itself.
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(TextFileBytesToCp1251(bytes), bytes) << std::hex << b;
+    }
 }
 
 TEST(Cp1251Test, TextFilesWithAUtf16ByteOrderMarkAreUtf16) {
@@ -154,32 +251,18 @@
                                     "A"sv),
               "")
         << "an odd last byte is no character";
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian})
+        EXPECT_EQ(TextFileBytesToCp1251(Utf16FileBytes(AllCharacters(), order)), AllBytesBack());
 }
 
 TEST(Cp1251Test, CaseOfEveryByte) {
-    // Expected partners, written out independently of the code page table.
-    std::array<int, 256> upper{};
-    std::array<int, 256> lower{};
-    for (int b = 0; b < 256; ++b)
-        upper[b] = lower[b] = b;
-    const auto pair = [&](int up, int low) {
-        upper[low] = up;
-        lower[up] = low;
-    };
-    for (int b = 'A'; b <= 'Z'; ++b)
-        pair(b, b + 0x20);
-    for (int b = 0xC0; b <= 0xDF; ++b)
-        pair(b, b + 0x20);
-    const std::pair<int, int> extra[] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},
-                                         {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
-                                         {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA},
-                                         {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-    for (const auto& [up, low] : extra)
-        pair(up, low);
+    const CasePartners partners = AllCasePartners();
+    EXPECT_EQ(UpperCase1251(AllBytes()), partners.upper);
+    EXPECT_EQ(LowerCase1251(AllBytes()), partners.lower);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        EXPECT_EQ(static_cast<unsigned char>(UpperCase1251(c)), upper[b]) << std::hex << b;
-        EXPECT_EQ(static_cast<unsigned char>(LowerCase1251(c)), lower[b]) << std::hex << b;
+        EXPECT_EQ(UpperCase1251(c), partners.upper[b]) << std::hex << b;
+        EXPECT_EQ(LowerCase1251(c), partners.lower[b]) << std::hex << b;
     }
 }
 
@@ -187,6 +270,23 @@
     EXPECT_EQ(UpperCase1251(Cp("Ёлка, ёж и Радиатор-500 µ")), Cp("ЁЛКА, ЁЖ И РАДИАТОР-500 µ"));
     EXPECT_EQ(LowerCase1251(Cp("ЁЛКА Ґ ЇЖАК ABC")), Cp("ёлка ґ їжак abc"));
     EXPECT_EQ(UpperCase1251(""), "");
+}
+
+// The order is that of the upper case code points, not of the bytes: № (0xB9) is after А (0xC0).
+TEST(Cp1251Test, CompareOrdersEveryPairOfCharacters) {
+    const std::u16string characters = AllCharacters();
+    const std::string upper = AllCasePartners().upper;
+    const auto rank = [&](int b) { return int{characters[static_cast<unsigned char>(upper[b])]}; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (a == 0x98 || b == 0x98) continue; // no character, so no place in the order
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int sign = Sign(rank(a) - rank(b));
+            EXPECT_EQ(Sign(CompareText1251(left, right)), sign) << std::hex << a << " / " << b;
+            EXPECT_EQ(SameText1251(left, right), sign == 0) << std::hex << a << " / " << b;
+        }
+    }
 }
 
 TEST(Cp1251Test, CompareWithoutCase) {
@@ -210,9 +310,8 @@
     for (const auto& c : cases) {
         const std::string a = Cp(c.a);
         const std::string b = Cp(c.b);
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(CompareText1251(a, b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(CompareText1251(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(CompareText1251(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareText1251(b, a)), -c.sign) << c.b << " / " << c.a;
         EXPECT_EQ(SameText1251(a, b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
@@ -229,4 +328,9 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(Trim1251(text), trimmed) << testing::PrintToString(std::string(text));
-}
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "a" + edge;
+        EXPECT_EQ(Trim1251(text), b <= 0x20 ? std::string("a") : text) << std::hex << b;
+    }
+}
